Packing a large file computes its whole CRC before it first asks whether it should stop. When the copy has already failed elsewhere, the thread still reads the entire content for nothing. The compressor is also given a buffer larger than the content, so content and stream together exceed the twice-the-size budget that the header promises. For files long enough to be compressed, a stop request should take effect within one slice of input, checksum included, even if the compressor cannot be set up. The stream's buffer must stay smaller than the content. CRCs, streams and the choice of stored form must not change.

For a non-empty file, `pack` first runs `crc32` over all `size` bytes in one call and only then looks at compression. The `stopped` callback is consulted inside `compress`, before each `deflate` call. The first question therefore comes after a full pass over the content. Files can be close to 2 GiB, and `PackStopped` exists so that a thread does not keep working on a file that nobody will use, so this pass is the part of packing that ignores the request.

The second weakness is the size of the output buffer. The code asks `compressBound` for the worst case and allocates that, although a stream is only accepted when `length < size`. Any byte beyond `size - 1` can only hold a stream that is about to be thrown away. The header describes the memory beyond a thread's scratch as twice the file's size for files above `kKeptSize`, but the content plus `compressBound(size)` is always somewhat more than that. Probably the code that decides how many files to pack at once relies on that figure, so it should be true.

Both problems have the same cause: `compress` owns the loop over the input, while the checksum sits outside it and the acceptance test comes after it. I want one loop in `pack` that asks `stopped`, adds a slice to the CRC and hands the same slice to the compressor. `Compressor` then only needs to start a stream, accept a slice and report its length. The CRC does not depend on how the input is divided, because `crc32` continues from the value it is given.

A smaller alternative is to keep `compress` as it is and put a second sliced loop around the CRC call. That would ask `stopped` twice as often per file and change what a counting callback observes. The unit tests already pass a callback that stops at its third question, so I prefer to keep one question per slice. Passing the CRC into `compress` by pointer is also possible, but then a function named for compression must keep checksumming after compression has been given up, which is harder to read.

The number of questions needs care. In the present loop each `deflate` call consumes its whole slice as long as there is output room, so `stopped` is asked once per slice, counting the last partial one. The new loop advances by one slice per iteration and asks at the top, which gives the same count. With 40000 bytes of text and a slice of 10000, both versions ask four times. If the third answer is true, the present code has already checksummed all 40000 bytes and compressed 20000. The new code has done both for 20000 bytes only.

Limiting the room to `size - 1` must not alter a stream that is kept. At the level used here, `deflate` chooses its blocks from the input and not from the space left in the output, so a stream that fits comes out with the same bytes. A stream of exactly `size - 1` bytes still fits, because the last call answers `Z_STREAM_END` once everything is written, even with `avail_out` at 0. For the last slice I therefore test only for `Z_STREAM_END` and do not look at the remaining room.

Before the last slice the test is different. If `avail_out` has reached 0 there, the checksum that ends a zlib stream has not been written yet, so the stream cannot fit and `feed` answers false. A false answer is not an error. It means that the file is stored raw, which is what `length < size` decides today after the fact.

Sixteen distinct ASCII bytes show this at the smallest compressible size. Their stream takes 24 bytes: 18 for the block, 2 for the header and 4 for the trailing checksum. At present it is written into a buffer of 29 bytes, then 24 is compared with 16 and the stream is dropped. With the new code the room is 15 bytes, the `Z_FINISH` call cannot complete, and the content is stored raw just the same. Sixteen copies of one letter compress to fewer than 15 bytes, so they are stored compressed in both cases.

When compression is given up, the loop has to carry on, because the CRC covers the whole content. That is why `compressing` is a flag inside the loop and not a reason to leave it. I do not expect this to save much time on incompressible files. Their output grows at about the pace of the input, so the room usually runs out near the end. The gain is the bounded buffer, not speed.

A compressor that cannot be set up takes the same path. Today `compress` returns at once in that case and never asks `stopped`. Afterwards `start` answers false, and the loop still asks and checksums slice by slice before the file is stored raw. This is a small difference that a caller could notice, and it fits the purpose: the checksum of a large file should be interruptible whatever the compressor does.

Files below `kMinCompressedSize` stay outside the loop. They are not asked about today, and a unit test packs a five-byte file with a callback that always answers true, which probably pins exactly that. Their CRC moves into an `else` branch next to the compressible case, computed in one call. At fewer than 16 bytes there is nothing worth interrupting.

The choice between the kept buffer and a buffer of the file's own can now compare `size` with `kKeptSize` directly instead of comparing two bounds. `compressBound` grows with its argument, so the same files use the kept buffer as before. The kept output buffer also stays below `kKeptSize` bytes. The comment about holding only the stream speaks of the compressor's worst case, which is no longer what gets allocated, so it needs new wording. Shrinking the buffer is still worthwhile, because a well-compressed stream is much shorter than its room.

A test should compare the CRC and stored bytes with a single `crc32` call and with `compress2` for several slice lengths, including one that divides the size exactly and one larger than the file. It should include content that does not compress, with slices small enough for the room to run out before the last one, and check that the CRC still covers every byte. A counting callback should show one question per slice for both kinds of content. Packing another file with the same scratch after a raw result should confirm that `deflateReset` recovers from an unfinished stream.

@@ -31,35 +31,36 @@
         if (ready) ::deflateEnd(&stream);
     }
 
-    // compress2, with the input fed a slice at a time. Without flushes,
-    // deflate's output does not depend on how its input arrives (compress2
-    // itself slices inputs beyond 4 GiB), so the stream is the same.
-    int compress(uint8_t* dest, uLongf* destLength, const uint8_t* source, uint32_t sourceLength,
-                 const std::function<bool()>& stopped, uint32_t slice) {
+    // Starts a stream that may take up to destLength bytes at dest. A
+    // compressor that cannot be set up is no error: the answer is false,
+    // and the file is stored raw, as when compress2 fails.
+    bool start(uint8_t* dest, uint32_t destLength) {
         int rc = ready ? ::deflateReset(&stream) : ::deflateInit(&stream, kCompressionLevel);
-        // A compressor that cannot be set up is no error: the file is
-        // stored raw, as when compress2 fails.
-        if (rc != Z_OK) return rc;
+        if (rc != Z_OK) return false;
         ready = true;
         stream.next_out = dest;
-        stream.avail_out = uInt(*destLength);
+        stream.avail_out = uInt(destLength);
+        return true;
+    }
+
+    // Compresses the next sourceLength (not 0) bytes of the input, and ends
+    // the stream after the last ones. False when the stream does not fit
+    // its destination; it is then of no use and must not be fed again.
+    // Without flushes, deflate's output does not depend on how its input
+    // arrives (compress2 itself slices inputs beyond 4 GiB), so a stream
+    // that fits is the one compress2 makes.
+    bool feed(const uint8_t* source, uint32_t sourceLength, bool last) {
         stream.next_in = const_cast<Bytef*>(source);
-        stream.avail_in = 0;
-        uint32_t left = sourceLength;
-        do {
-            if (stopped && stopped()) throw PackStopped();
-            if (stream.avail_in == 0) {
-                stream.avail_in = left < slice ? left : slice;
-                left -= stream.avail_in;
-            }
-            rc = ::deflate(&stream, left ? Z_NO_FLUSH : Z_FINISH);
-            // A full destination cannot happen with compressBound's room;
-            // do not spin if it ever did.
-            if (rc == Z_OK && stream.avail_out == 0) rc = Z_BUF_ERROR;
-        } while (rc == Z_OK);
-        *destLength = stream.total_out;
-        return rc == Z_STREAM_END ? Z_OK : rc;
+        stream.avail_in = uInt(sourceLength);
+        int rc = ::deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+        if (last) return rc == Z_STREAM_END;
+        // The checksum that ends the stream is still to come, so a full
+        // destination is already too small.
+        return rc == Z_OK && stream.avail_out != 0;
     }
+
+    // The length of the stream once its last bytes are fed.
+    uint32_t length() const { return uint32_t(stream.total_out); }
 };
 
 PackScratch::PackScratch() : compressor_(std::make_unique<Compressor>()) {}
@@ -89,21 +90,34 @@
     out.crc = uint32_t(::crc32(0L, Z_NULL, 0));
     if (size == 0) return out;
 
-    out.crc = uint32_t(::crc32(out.crc, content, uInt(size)));
     out.storedSize = size;
 
     if (size >= kMinCompressedSize) {
-        uLongf bound = ::compressBound(uLong(size));
+        // Only a stream shorter than the content is kept, so it gets no
+        // more room than that: one that does not fit would not pay.
+        const uint32_t longest = size - 1;
         HeapBytes ownOutput;
-        uint8_t* output = bound <= ::compressBound(kKeptSize) ? room(output_, outputCapacity_, bound)
-                                                                : (ownOutput = allocateBytes(bound)).get();
+        uint8_t* output = size <= kKeptSize ? room(output_, outputCapacity_, longest)
+                                            : (ownOutput = allocateBytes(longest)).get();
         if (!output) throw kNotEnoughMemory;
-        uLongf length = bound;
-        int rc = compressor_->compress(output, &length, content, size, stopped, slice ? slice : kPackSlice);
-        if (rc == Z_OK && length < size) {
+        if (slice == 0) slice = kPackSlice;
+        bool compressing = compressor_->start(output, longest);
+        // The CRC and the stream advance together, so that stopping waits
+        // for one slice at most. The CRC needs every byte, also after
+        // compression has been given up.
+        for (uint32_t done = 0; done < size;) {
+            if (stopped && stopped()) throw PackStopped();
+            const uint8_t* next = content + done;
+            const uint32_t count = size - done < slice ? size - done : slice;
+            done += count;
+            out.crc = uint32_t(::crc32(out.crc, next, uInt(count)));
+            if (compressing) compressing = compressor_->feed(next, count, done == size);
+        }
+        if (compressing) {
+            const uint32_t length = compressor_->length();
             owned.reset();
             // Until the block is built every stored form stays in memory,
-            // so hold only the stream, not the compressor's worst case.
+            // so hold only the stream, not all the room it was offered.
             if (ownOutput) {
                 if (auto* fitted = static_cast<uint8_t*>(std::realloc(ownOutput.get(), length))) {
                     ownOutput.release();
@@ -119,6 +133,9 @@
             out.storedSize = uint32_t(length);
             return out;
         }
+    } else {
+        // Too short to compress, and over too soon to ask about stopping.
+        out.crc = uint32_t(::crc32(out.crc, content, uInt(size)));
     }
     if (owned) {
         out.stored = std::move(owned);
